While the window is hidden in the tray, a lost push link shows only as "重连中" in the icon's tip, which nobody reads without hovering. Hiding the window for the first time even promises that new orders keep arriving, whatever the link's state. Please make a lasting outage noticeable from the tray. Once the link has been down for a full minute, the tip should give the minutes and a balloon should say so, with a reminder about every ten minutes and a message when the link is back. Hiding the window during such an outage should report it too. Shorter drops should raise no balloon.

While the workspace sits in the tray, the status tick compares the icon's current tip with a fresh TrayTip() and calls Show again when they differ. That is the only reaction to a change in the push link. TrayTip() puts either " · 已连接" or " · 重连中" after the title, followed by the waiting count. A cashier who has hidden the window therefore learns that orders have stopped arriving only by resting the pointer on the icon.

MinimizeToTray() makes this worse. The first time the window is hidden, it shows the balloon "程序仍在托盘运行，新订单照常接收和打印", and the only condition is m_bTrayTold. The link is not consulted, so the balloon makes the same promise when the link has been down for a quarter of an hour. On later hides there is no balloon, because the flag is already set.

The data I need already exists. GetPushLinkStatus() returns a PushLinkStatus, and besides connected it carries since_ms, the wall-clock time in milliseconds at which the link went down, or at which the dispatcher started if it has not connected yet. TrayTip() reads only connected and ignores the rest. Subtracting since_ms from the system clock gives the length of the outage, with no timer of my own.

I don't want a balloon for every drop. The dispatcher's default reconnect pauses start at one second and grow to about five, so many drops probably heal before anyone could act on them. I count whole minutes and treat zero as nothing to report. The first 59 seconds of an outage then look exactly as they do today, and the first balloon comes with the first tick after a full minute.

A balloon needs a transition, so something has to remember what was reported last. A new member of CMainWnd would do that, but it would also have to be reset whenever the icon is shown or hidden. The icon already holds the text from the previous tick, and the timer branch already compares against it. If the tip contains the minutes, the old and new tips together say whether an outage began, grew or ended. Reading a number back from our own text is slightly unusual, so the marker strings become constants shared by the code that writes the tip and the code that reads it.

A single balloon is not enough, because it disappears after a few seconds and the cashier may be in the kitchen. I repeat it whenever the minutes move into another block of ten. Comparing the quotients of the two counts by ten also works when ticks are far apart: a machine that wakes from sleep and jumps from 8 to 23 minutes gets one reminder, whereas a test for an exact multiple of ten would miss it.

Take a link that went down 320 seconds ago, with nothing waiting. Today the tip is the title plus " · 重连中 · 待打 0", identical to the tip one second after the drop. With the change, 320000 ms divided by 60000 gives 5, and the tip becomes the title plus " · 重连中，已断开 5 分钟 · 待打 0". At 40 seconds the quotient is 0 and the tip keeps its present wording.

Now take the ticks of one long outage. When the previous tip has no minutes and the new one has 1, the first balloon appears. From 5 to 6 only the tip changes, because both quotients are 0. From 9 to 10 the quotient goes from 0 to 1 and the reminder appears with the current count. When the next tip contains " · 已连接" and the previous one had minutes, a balloon says that the link is restored and orders arrive again.

The return message must not be triggered merely because the minutes vanish. The link could come up and drop again between two ticks, which leaves a tip with "重连中" and no minutes, and announcing a recovery there would be wrong. After OnDestroy has cleared m_pMessagePush, the tip is the bare title, which is no recovery either. So I require the connected marker in the new tip. In the flapping case a fresh outage starts counting and is reported once it has lasted a minute itself.

Hiding the window needs its own handling. If the outage is already 12 minutes old when the cashier presses the close button, the icon starts with a tip that contains 12, and the next tick sees no beginning. MinimizeToTray() therefore has to look at the tip it has just shown and report the outage at once. On the first hide the message still says that the program keeps running in the tray, but the outage replaces the promise about new orders. On later hides the outage text stands alone, and with a healthy link a later hide stays silent as before.

since_ms is wall-clock time, so I have to subtract it from the system clock and not from a steady one. If somebody sets the computer's clock back during an outage, the difference can become negative, and I clamp that to zero. Setting it forward during an outage overstates the minutes. That is acceptable for a message of this kind, since the link really is down at that moment.

The tip now changes once a minute during an outage, so the icon is shown again once a minute where today it would stay untouched. That costs one Show call per minute and only while the link is down. The comment in the timer branch says that only the link state or the waiting count leads to another Show, which would no longer be true, so it has to mention the minutes as well. The example above TrayTip() should gain the disconnected form for the same reason.

The work stays in a few functions with internal linkage beside kTitle and kIconResource: one for the minutes from a PushLinkStatus, one that reads them back from a tip, one for the outage text, one that decides on the news, and one that updates the icon. None of them needs the window's private state. The timer branch passes the icon and the new tip, and the check that an icon exists and is visible stays where it is, so a window that is not in the tray raises no balloon.

A test should pin down the boundaries: no minutes at 59 seconds, 1 at 60 seconds, and an unchanged text while connected. It should also cover the transitions from none to 1, from 5 to 6, from 9 to 10, and from minutes to connected, plus minutes to "重连中" without a count, which must stay silent. TrayIcon offers GetTip() but no way to read the last balloon, so the tip is the easier part to check through the window. The balloon cases probably need a desktop with a notification area and some way to observe the message.

@@ -5,9 +5,15 @@
  * and selections on to OnClick, OnSelectChanged and OnItemSelect, and key shortcuts for buttons
  * end in the same click notification. m_pMessagePush lives from InitWindow to OnDestroy, so code
  * that may run outside that span tests it for null. m_view is stepped when the page or list on
- * screen is changed.
+ * screen is changed. While the window is in the tray, the icon's tip also remembers how long the
+ * push link had been down at the last status tick.
  */
 #include "wnd/cmainwnd.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "control/dialogbuildercallbackex.h"
 #include "control/orderlistui.h"
@@ -32,6 +38,54 @@
 
 constexpr wchar_t kTitle[] = L"Quorvin收银软件";
 constexpr UINT kIconResource = 101;
+
+// The parts of the tray tip that are read again at the next tick: the link is up, and what stands
+// before the minutes it has been down.
+constexpr wchar_t kLinkUp[] = L" · 已连接";
+constexpr wchar_t kDownMark[] = L"，已断开 ";
+// A balloon is gone after seconds, so an outage that lasts is told again this often.
+constexpr std::int64_t kRemindMinutes = 10;
+
+// Whole minutes the push link has been down, 0 while it is up. The first minute counts as 0 too,
+// since the push may well be back by itself before it is over.
+std::int64_t MinutesDown(const PushLinkStatus& link) {
+    if (link.connected) return 0;
+    // since_ms is wall clock, so that clock is read here; one set back gives 0, not less.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t down =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - link.since_ms;
+    return down > 0 ? down / 60000 : 0;
+}
+
+// The minutes that a tip made by TrayTip gives; 0 when it gives none.
+std::int64_t MinutesInTip(const std::wstring& tip) {
+    const std::size_t at = tip.find(kDownMark);
+    if (at == std::wstring::npos) return 0;
+    return std::wcstoll(tip.c_str() + at + std::wcslen(kDownMark), nullptr, 10);
+}
+
+std::wstring DownText(std::int64_t minutes) {
+    return L"与服务器的连接已断开 " + std::to_wstring(minutes) + L" 分钟，暂时收不到新订单，正在自动重连";
+}
+
+// What a balloon should say when the tip changes from `before` to `now`; empty for nothing.
+std::wstring LinkNews(const std::wstring& before, const std::wstring& now) {
+    const std::int64_t was = MinutesInTip(before);
+    const std::int64_t is = MinutesInTip(now);
+    // Compared by tens, so that a late tick going from 8 to 23 still reminds.
+    if (is > 0 && (was == 0 || was / kRemindMinutes != is / kRemindMinutes)) return DownText(is);
+    // Minutes that are merely gone can also mean a new drop since the last tick.
+    if (was > 0 && now.find(kLinkUp) != std::wstring::npos) return L"与服务器的连接已恢复，新订单照常接收和打印";
+    return std::wstring();
+}
+
+void UpdateTrayIcon(qv::os::TrayIcon& icon, const std::wstring& tip) {
+    const std::wstring before = icon.GetTip();
+    if (before == tip) return;
+    const std::wstring news = LinkNews(before, tip);
+    const bool bShown = icon.Show(CPaintManagerUI::GetIconFile(kIconResource), tip);
+    if (bShown && !news.empty()) icon.ShowMessage(kTitle, news);
+}
 }  // namespace
 
 CMainWnd::CMainWnd() = default;
@@ -74,11 +128,9 @@
             } else {
                 RefreshStatusStrip();
                 KeepNoticeInFront();
-                // The tray text is compared first, so the icon is only shown again when the link
-                // state or the waiting count has changed.
-                if (m_nid && m_nid->IsVisible() && m_nid->GetTip() != TrayTip()) {
-                    m_nid->Show(CPaintManagerUI::GetIconFile(kIconResource), TrayTip());
-                }
+                // The icon is only shown again when its text has changed: the link state, the
+                // minutes the link has been down or the waiting count.
+                if (m_nid && m_nid->IsVisible()) UpdateTrayIcon(*m_nid, TrayTip());
             }
             break;
         case WM_NEW_ORDER: OnNewOrders(); break;
@@ -247,25 +299,37 @@
     }
     // The window is hidden only after the icon is up; a failed icon leads to plain minimising
     // instead.
-    if (!m_nid->Show(CPaintManagerUI::GetIconFile(kIconResource), TrayTip())) {
+    const std::wstring tip = TrayTip();
+    if (!m_nid->Show(CPaintManagerUI::GetIconFile(kIconResource), tip)) {
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
         return;
     }
     ::ShowWindow(m_hWnd, SW_HIDE);
+    // An outage that is already in the first tip is no change for the status tick, so it is told
+    // here, on every hide.
+    const std::int64_t down = MinutesInTip(tip);
+    std::wstring text;
     if (!m_bTrayTold) {
         m_bTrayTold = true;
-        m_nid->ShowMessage(kTitle, L"程序仍在托盘运行，新订单照常接收和打印");
-    }
+        text = down > 0 ? L"程序仍在托盘运行。" : L"程序仍在托盘运行，新订单照常接收和打印";
+    }
+    if (down > 0) text += DownText(down);
+    if (!text.empty()) m_nid->ShowMessage(kTitle, text);
 }
 
 // Puts the link state and the tickets waiting at all printers into one line: printers with 1 and 2
-// waiting while connected add " · 已连接 · 待打 3" to the title. Without a push the title stands alone.
+// waiting while connected add " · 已连接 · 待打 3" to the title. A link down for 5 minutes with
+// nothing waiting adds " · 重连中，已断开 5 分钟 · 待打 0"; in its first minute the minutes are left
+// out. Without a push the title stands alone.
 std::wstring CMainWnd::TrayTip() {
     std::wstring tip = kTitle;
     if (!m_pMessagePush) return tip;
     std::size_t waiting = 0;
     for (const PrintTargetStatus& printer : m_pMessagePush->GetPrinterStatus()) waiting += printer.waiting;
-    tip += m_pMessagePush->GetPushLinkStatus().connected ? L" · 已连接" : L" · 重连中";
+    const PushLinkStatus link = m_pMessagePush->GetPushLinkStatus();
+    tip += link.connected ? kLinkUp : L" · 重连中";
+    const std::int64_t down = MinutesDown(link);
+    if (down > 0) tip += kDownMark + std::to_wstring(down) + L" 分钟";
     return tip + L" · 待打 " + std::to_wstring(waiting);
 }
 
